A project's settings file may call os.chdir() while it is read, and the program then stays in that directory for the rest of the command. Relative paths the operator typed can then point at the wrong place. Once the settings file has been run, whether it loads or fails, put the program back in the directory it was in before, whenever that directory can be determined and still be entered.

The call to load_settings_from_path runs the project's own Python code inside this process. The block around it already holds an OutputAside, and withdraw(added) takes the exposed variables back on failure, so the program clearly means to limit what a settings file leaves behind. The working directory has no such protection. It belongs to the whole process, so an os.chdir() in the file outlasts the call, and every relative path resolved afterwards starts from wherever the file went.

Take a command started in /home/op whose settings file calls os.chdir("/srv/shop"). With the present lines the process is still in /srv/shop when the try block ends, so a relative out.csv means /srv/shop/out.csv. With the new lines the process is back in /home/op, and the same name means /home/op/out.csv. Error reporting gains as well, because in_file compares absolute(name) with the settings file's path, and absolute presumably resolves a relative path against the current directory. If the command starts in /srv/shop and the file moves to /tmp before raising, settings.py resolves to /tmp/settings.py today, and to /srv/shop/settings.py once the directory is restored.

I want a small scope object, DirectoryKept, declared beside OutputAside in the same try block. Its destructor runs on normal return and during unwinding, before the catch body starts, so the success path and every kind of exception are covered by one declaration. Calling chdir by hand after the load and again in the handler would need two copies that have to stay in step. Resolving the operator's paths before the file runs would have to be done by each caller, and would still leave the process in the wrong place.

os.getcwd() can fail, for example when the starting directory has been deleted. That must not stop a settings file that loads today, so an ordinary error there leaves saved_ as None and the destructor does nothing. An error that is not ordinary, such as KeyboardInterrupt, still propagates, and since the object is constructed inside the try block, withdraw(added) still runs for it. The return is unconditional and does not first ask whether the directory changed: that question would itself fail if the file had moved into a temporary directory and removed it. If the return fails, undo_quietly drops the error, because a destructor cannot report it, and the process stays where the file left it.

One visible consequence is that settings code evaluated lazily after the load no longer sees the directory the file chose; relative values meant that way would now resolve from the starting directory. I accept that, since the operator's directory is the one a command should honour. Tests should pin os.getcwd() after a file that changes directory and loads, after one that changes directory and raises, and after one that deletes the directory it moved into. A further case should start in a deleted directory and check that a plain settings file still loads.

@@ -114,6 +114,33 @@
 
  private:
   nb::module_ sys_;
+  nb::object saved_;
+};
+
+// A settings file may change the working directory, which belongs to the
+// whole process: the program goes back to the one it was in, so the relative
+// paths the operator typed keep their meaning.
+class DirectoryKept {
+ public:
+  DirectoryKept() : os_(os()), saved_(nb::none()) {
+    try {
+      saved_ = os_.attr("getcwd")();
+    } catch (nb::python_error& e) {
+      if (!is_ordinary(e)) throw;
+      // The directory is gone or out of reach: there is none to go back to.
+    }
+  }
+  ~DirectoryKept() {
+    if (saved_.is_none()) return;
+    // Without asking whether it changed: the file may have removed the
+    // directory it went to, and the question would then fail.
+    undo_quietly([&] { os_.attr("chdir")(saved_); });
+  }
+  DirectoryKept(const DirectoryKept&) = delete;
+  DirectoryKept& operator=(const DirectoryKept&) = delete;
+
+ private:
+  nb::module_ os_;
   nb::object saved_;
 };
 
@@ -192,6 +219,7 @@
   nb::object module;
   try {
     OutputAside aside;
+    DirectoryKept directory;
     module = routine("load_settings_from_path")(path);
   } catch (nb::python_error& e) {
     withdraw(added);
